The printing tests check the real print dialog, text blocks, a printer that cannot start and the fonts, but they do not follow a printout from the dialog's answer to the finished PDF. Extend them so that they pin down which dialog answers let printing go ahead, and that a failed dialog asks the user first. They should also check that text carried onto a second page comes out complete, that a text field and a picture reach the paper, that a cancelled text field prints nothing, and that a text field reports a printer that cannot start. Program behaviour stays as it is.

The comment at the top of the file sums up the present scope: the Qt print dialog, text blocks laid out on pages, a printer that cannot start, and the print fonts. These are the separate parts of printing. What a user does is one continuous operation: answer the dialog, then receive a page with the tour's title, the field's name and the text, or a page with a picture. printing.h declares ShowPrintDialog, PrintFieldText and PrintPictureFile for that operation, and I want this file to cover it from start to finish.

The first gap is the decision after the dialog. The existing dialog test ends by checking that RunQtPrintDialog gives PrintDialogAnswer::Print when the dialog is accepted. That enum has four values, and ShowPrintDialog turns them into a yes or no. By its declared contract, Print goes ahead, Cancelled and NoPrinter are a quiet no, and any other failure asks whether to print one copy anyway. A mistake that made NoPrinter raise a message box, or made Failed print without asking, would pass the RunQtPrintDialog check unnoticed.

I test that decision through the fixture's runDialog, which returns dialogAnswer and counts calls in dialogsShown. The alternative is to drive the real dialog with WhenModalShows, as the existing test does. That suits rejecting and accepting, but it gives no simple way to produce NoPrinter or Failed on demand. With the scripted answer, the first three values must give true, false and false, with no box recorded and dialogsShown at 3.

The failed case needs some care, because the header says that a question is asked but does not say which buttons it has. I do not want to guess between Yes and OK. The test therefore lets the first Failed call run with the scripted host's default answer, reads the button set from the recorded style, and maps it to answer codes with test::ButtonAnswers. The leftmost button must then let printing go ahead and the rightmost must stop it. For a Yes/No box the queued answers are 6 and 7; for OK/Cancel they are 1 and 2. After the three failed calls there must be exactly three boxes.

The page test has a different weakness. Its last check is that job.Pages() is 2 after the second block of 40 lines. That is the job's own counter, and it says nothing about what lands on the paper. Suppose one line were lost at the page break: Pages() would still be 2 and the present test would pass. If I finish the job and read the PDF back, each printed line contributes one letter l, so a complete printout has 80 of them, while a lost line gives 79 and fails.

I also check where the lines land. Two form feeds in the text from pdftotext confirm two pages in the file itself. The first page must hold at least 40 lines, because the first block is already known to fit there. I use "at least" on purpose: the second block may fill the space left on page one before it moves on, or it may start afresh on page two, and the header does not promise either. An exact split would tie the test to a layout detail, while the total of 80 catches both lost and repeated lines.

The test for overlong words counts 400 W's and bounds the width of the first line, but the word that follows the W's is not looked for in these checks. I add a search for "end" starting from the last W. It fails if cutting the long word swallows the rest of the block, or if the remainder is printed above it. This is one more check on text that PrintedText has already returned, so it needs no second print run.

For the text field, I set the tour's name to Harbourside and print a field called Keywords holding Ferries and Trams. Single words avoid any dependence on how pdftotext spaces a heading. Both names must come before Ferries, and Trams must come after it. Comparing positions with EXPECT_LT also covers a missing name, because std::string::npos is larger than any position found. I leave the order of the two names to each other alone, since what matters to the reader of the page is that both stand above the text.

The same test cancels first. The header promises that cancelling says nothing and prints nothing, so there must be no box and no file at the PDF path. I do not check the return value for that case, because the contract states only that false follows a failure message. Cancelling before printing also makes the file check meaningful: the other way round, the PDF from the successful run would still be there.

The picture test is short. PrintPictureFile must return true, show the dialog once, raise no box, produce one page and leave the session not busy. I considered rasterising the PDF to measure the scaled picture, but that would need a tool the fixture does not use. One page in the file and a clean session establish that the successful route works, while the picture's size and position remain untested.

Finally, the failure test inspects boxes[0] and the busy state. I extend it with PrintFieldText on the same unusable path, which must return false and add a second box with the same "The following error occurred:" opening. I compare only that opening, because the description after it could reasonably differ between a text and a picture. No program code has to change, and the existing checks all remain; only the opening comment needs rewording, because its list of subjects and its remark about the modal dialog would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests for printing: the Qt print dialog, text blocks laid out on pages, a printer that cannot
- * start, and the print fonts. The fixture's makePrinter writes an A4 PDF into a temporary folder.
- * PrintedText reads that PDF back with pdftotext, so tests can count characters and pages. The
- * modal dialog is answered by a handler set with WhenModalShows before it opens.
+ * Tests for printing: the Qt print dialog and what follows from its answer, text blocks laid out
+ * on pages, whole text fields and pictures, a printer that cannot start, and the print fonts. The
+ * fixture's makePrinter writes an A4 PDF into a temporary folder. PrintedText reads that PDF back
+ * with pdftotext, so tests can count characters and pages. The real modal dialog is answered by a
+ * handler set with WhenModalShows before it opens; the fixture's runDialog gives dialogAnswer.
  */
 #include "ui/fields/printing.h"
 
@@ -27,6 +28,29 @@
     EXPECT_EQ(RunQtPrintDialog(*printer, nullptr), PrintDialogAnswer::Print);
 }
 
+TEST_F(PrintingTest, OnlyAFailedDialogAsksWhetherToPrintAnyway) {
+    auto printer = services.printing.makePrinter();
+    const auto goAhead = [&](PrintDialogAnswer answer) {
+        dialogAnswer = answer;
+        return ShowPrintDialog(t.session.ui, *printer, nullptr, services.printing);
+    };
+    EXPECT_TRUE(goAhead(PrintDialogAnswer::Print));
+    EXPECT_FALSE(goAhead(PrintDialogAnswer::Cancelled));
+    EXPECT_FALSE(goAhead(PrintDialogAnswer::NoPrinter));
+    EXPECT_EQ(dialogsShown, 3);
+    EXPECT_TRUE(t.host.boxes.empty());
+    // The first failure only shows which buttons the question has. Then the leftmost button
+    // agrees to print and the rightmost one declines.
+    goAhead(PrintDialogAnswer::Failed);
+    ASSERT_EQ(t.host.boxes.size(), 1u);
+    const std::vector<int> buttons = test::ButtonAnswers(t.host.boxes[0].style);
+    ASSERT_GT(buttons.size(), 1u);
+    t.host.answers = {buttons.front(), buttons.back()};
+    EXPECT_TRUE(goAhead(PrintDialogAnswer::Failed));
+    EXPECT_FALSE(goAhead(PrintDialogAnswer::Failed));
+    EXPECT_EQ(t.host.boxes.size(), 3u);
+}
+
 TEST_F(PrintingTest, BlocksRefuseEmptyTextsAndCutWordsWiderThanThePage) {
     auto printer = services.printing.makePrinter();
     {
@@ -48,6 +72,8 @@
     EXPECT_GT(widthOfFirstLine, 20u);
     EXPECT_LT(widthOfFirstLine, 400u);
     EXPECT_EQ(std::count(printed.begin(), printed.end(), 'W'), 400);
+    // The rest of the block still comes out, below the last of the W's.
+    EXPECT_NE(printed.find("end", printed.rfind('W')), std::string::npos);
 }
 
 TEST_F(PrintingTest, PagesFillDownToTheBottomMarginThenStartAgain) {
@@ -60,6 +86,43 @@
     // A second block of 40 lines no longer fits below the first, so the job starts a second page.
     EXPECT_TRUE(job.PrintTextBlock(text, PrintLeft, PrintBody));
     EXPECT_EQ(job.Pages(), 2);
+    EXPECT_TRUE(job.Finish());
+    // Every line holds one 'l': none of the 80 is lost or repeated where the page breaks.
+    const std::string printed = PrintedText();
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), 'l'), 80);
+    const std::string firstPage = printed.substr(0, printed.find('\f'));
+    EXPECT_GE(std::count(firstPage.begin(), firstPage.end(), 'l'), 40);
+}
+
+TEST_F(PrintingTest, ATextFieldIsPrintedBelowTheNamesOfTheTourAndTheField) {
+    t.tour().Settings.TourName = "Harbourside";
+    const std::string text = "Ferries\r\nTrams";
+    // Cancelling says nothing and leaves no file.
+    dialogAnswer = PrintDialogAnswer::Cancelled;
+    PrintFieldText(t.session, services.printing, nullptr, text, "Keywords", PrintLeft);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_FALSE(Printed());
+
+    dialogAnswer = PrintDialogAnswer::Print;
+    EXPECT_TRUE(PrintFieldText(t.session, services.printing, nullptr, text, "Keywords", PrintLeft));
+    const std::string printed = PrintedText();
+    const size_t start = printed.find("Ferries");
+    ASSERT_NE(start, std::string::npos);
+    // A name that is missing gives npos, which is not less than start.
+    EXPECT_LT(printed.find("Harbourside"), start);
+    EXPECT_LT(printed.find("Keywords"), start);
+    EXPECT_NE(printed.find("Trams", start), std::string::npos);
+}
+
+TEST_F(PrintingTest, APictureIsPrintedOnOnePage) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    EXPECT_TRUE(PrintPictureFile(t.session, services.printing, nullptr, picture));
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(t.host.boxes.empty());
+    EXPECT_EQ(PrintedPages(), 1);
+    EXPECT_EQ(t.session.ui.BusyState(), NotBusy);
 }
 
 TEST_F(PrintingTest, APrinterThatCannotStartIsReported) {
@@ -72,6 +135,10 @@
     EXPECT_EQ(t.host.boxes[0].prompt.rfind("The following error occurred:\r\n\r\n", 0), 0u);
     EXPECT_EQ(t.host.boxes[0].icon(), MbExclamation);
     EXPECT_EQ(t.session.ui.BusyState(), NotBusy);
+    // A text field reports the same failure in a box of its own.
+    EXPECT_FALSE(PrintFieldText(t.session, services.printing, nullptr, "Ferries", "Keywords", PrintLeft));
+    ASSERT_EQ(t.host.boxes.size(), 2u);
+    EXPECT_EQ(t.host.boxes[1].prompt.rfind("The following error occurred:\r\n\r\n", 0), 0u);
 }
 
 TEST(PrintFonts, StylesAndASansSerifFace) {
